In English documents, keyword scoring does not treat an acronym spelled with periods as an acronym. "N.A.T.O." misses the doubling that "NATO" gets for its leading capitals, "U.S." and "US" take two places in the ranking, and the fallback by length counts the periods as letters. Score such spellings by their letters in these three places, and fold them into one ranking entry with the plain spelling, keeping the higher-ranked form. The doubling should still need more than two letters. Keyword scores and order may change for English texts that use these spellings; Chinese texts must keep their results.

The bonus for capitals in ComputeKeyWord looks at the raw bytes of the word. It requires m_bEnglishText, more than two bytes, and capitals at offsets 0 and 1. In "N.A.T.O." the byte at offset 1 is a period, so the test fails and the word drops to the next branch, which multiplies by 1.2 only when the dictionary lacks it. "NATO" passes and is doubled. The two spellings mean the same thing, yet the punctuation decides which factor applies.

The same blindness shows up in MergeEnglishSameWords. Its map is keyed by Lowered(original_word), and lowering changes letters but leaves periods alone. "U.S." gives the key "u.s." and "US" gives "us", so each is the first of its own form and neither is folded. A keyword list of limited length then spends two places on one term, and the term's weight and frequency stay split between them.

The fallback in ComputeSingleKeyWord has the opposite bias. A word that starts with a letter scores dLen * 0.5, where dLen is the byte length, so periods earn as much as letters. "U.S.A." gets 3.0 in that branch and "USA" gets 1.5. If I fixed only the bonus and the merge, this branch would still favour the longer spelling for no reason of content.

All three places need the same answer, namely the word without its acronym periods, so I want one small helper that they share. Undotted returns the letters of a dotted acronym and returns any other word unchanged. The alternative of testing offsets 0 and 2 inside the existing condition would repair the bonus alone and leave the merge and the fallback with their own versions of the pattern. Stripping every period from every word would be simpler still, but it would also turn "3.5" into "35" and could join unrelated terms under one merge key.

The pattern therefore has to be strict: ASCII letters at even offsets, periods at odd offsets, and at least three bytes. That accepts "U.S.", "U.S.A" without the final period, and lower-case "e.g.". It rejects "A.", "Ph.D." and numbers. Lower case must be accepted because the merge works on original_word, a base form that may probably arrive already lowered. The bonus still asks for capitals, so "e.g." gains nothing there.

I keep the limit of more than two bytes for the bonus and apply it to the undotted text. "U.S." becomes "US", which has two letters, so it is not doubled, exactly as "US" is not doubled now. Loosening that limit for dotted words alone would create a new difference between the spellings, this time in favour of the periods. Entity and time tags are tested in an earlier branch, so a dotted name with such a tag keeps its own factors and never reaches the capitals test.

Take "N.A.T.O." with a score of 10 before this step, no entity tag and no dictionary entry. At present it leaves these branches with 12, while "NATO" under the same conditions leaves with 20. With the undotted text both leave with 20. For the merge, suppose "U.S." is ranked first with weight 6 and frequency 3, "US" second with weight 4 and frequency 2, and each base form equals its text. Today both entries remain. Afterwards both have the key "us", and the first entry holds weight 10 and frequency 5 under the spelling "U.S.".

The merge can bring together a dotted acronym and an ordinary word with the same letters, such as "I.T." and "it". That conflation already exists for "IT" and "it", because the key ignores case, and pronouns of this kind are probably stop words that never reach the ranking. Entries with a weight below 1.0 are still skipped as merge sources, so a weak duplicate spelling keeps its own place. The map and the lookup must build the key in the same way, which is why both go through one function; if only one of them changed, the lookup could insert a default position of 0 and fold a word into the wrong entry.

Chinese text has to stay as it is. The bonus keeps its m_bEnglishText condition, the merge is documented as applying to English text only, and in the fallback I use the undotted length only when m_bEnglishText is set. The header's description of the merge speaks only of equal base forms in any case, so its wording deserves a follow-up. It also still has to be checked that the English parser delivers "U.S.A." as one term, since a split term would never match the pattern.

A test should scan English text in which "U.S." and "US" both rank at 1.0 or more, and expect one entry with the summed frequency and the higher-ranked spelling. Another should call ComputeKeyWord on otherwise equal entries for "N.A.T.O." and "NATO" and expect equal factors from the capitals step. For the fallback, "U.S.A." and "USA" should score alike in English text, while a dotted word in Chinese text keeps its byte-length score. "Ph.D." and "3.5" make good negative cases.

@@ -15,6 +15,34 @@
 namespace {
 // Only ASCII A to Z count; GBK lead bytes are above 0x7F and never match.
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// True for an acronym spelled with periods: two or more single ASCII letters, each followed by a
+// period, where the last period may be missing. "U.S.", "U.S.A" and "e.g." pass; "A.", "Ph.D."
+// and "3.5" do not.
+bool IsDottedAcronym(const std::string& sWord) {
+  if (sWord.size() < 3) return false;
+  for (size_t i = 0; i < sWord.size(); ++i) {
+    // Letters stand at the even offsets and periods at the odd ones.
+    const bool bFits = i % 2 == 0 ? IsAsciiLetter(sWord[i]) : sWord[i] == '.';
+    if (!bFits) return false;
+  }
+  return true;
+}
+
+// The letters of a dotted acronym without its periods; any other word unchanged.
+std::string Undotted(const std::string& sWord) {
+  if (!IsDottedAcronym(sWord)) return sWord;
+  std::string sOut;
+  for (size_t i = 0; i < sWord.size(); i += 2) sOut += sWord[i];
+  return sOut;
+}
+
+// More than two bytes, the first two of them capitals.
+bool StartsWithCapitals(const std::string& sWord) {
+  return sWord.size() > 2 && IsCapital(sWord[0]) && IsCapital(sWord[1]);
+}
 
 // The part -sum p ln p of a neighbour list, p = count / freq.
 double NeighbourEntropy(const std::vector<_word_freq>& list, int nFreq) {
@@ -53,6 +81,10 @@
   for (char& c : sOut) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return sOut;
 }
+
+// The form under which English entries are merged: lower case, and without the periods of a
+// dotted acronym, so that "U.S.", "US" and "us" share one key.
+std::string MergeKey(const std::string& sBaseForm) { return Lowered(Undotted(sBaseForm)); }
 }  // namespace
 
 CKeyWordFinder::WordFacts* CKeyWordFinder::SteadyFacts(const std::vector<_tWordAV>& vecWordAV,
@@ -148,12 +180,12 @@
     const bool bDictWord = IsDictWord(vecWordAV, i);
     // Entity and time words gain 10 percent, and a further factor of 3 when the dictionary lacks
     // them. In English text a word starting with two capitals is doubled instead, and any other
-    // unknown word gains 20 percent.
+    // unknown word gains 20 percent. A dotted acronym is judged by its letters alone: "U.S.A."
+    // is doubled as "USA" is, while "U.S." is as short as "US" and is not.
     if (tag_id::IsEntityOrTimeTag(w.pos_id)) {
       dScore *= 1.1;
       if (!bDictWord) dScore *= 3.0;
-    } else if (m_bEnglishText && w.word.size() > 2 && IsCapital(w.word[0]) &&
-               IsCapital(w.word[1])) {
+    } else if (m_bEnglishText && StartsWithCapitals(Undotted(w.word))) {
       dScore *= 2;
     } else if (!bDictWord) {
       dScore *= 1.2;
@@ -243,7 +275,9 @@
     } else if (w.pos.size() > 2 && w.pos[0] == 'k' && w.pos[1] == 'e') {
       dScore = 10.5;
     } else if (!w.word.empty() && isalpha(static_cast<unsigned char>(w.word[0]))) {
-      dScore = dLen * 0.5;
+      // In English text the periods of a dotted acronym earn nothing: "U.S.A." gets 1.5 here, as
+      // "USA" does.
+      dScore = (m_bEnglishText ? static_cast<double>(Undotted(w.word).size()) : dLen) * 0.5;
     } else {
       // Other words use a factor by tag: a 6-byte organisation scores 6.0, a 4-byte plain noun
       // 1.2, and any tag not listed gets 0.1 per byte.
@@ -276,10 +310,10 @@
   // The first ranking entry of every base form; entries before the one being
   // merged are never removed, so the first one stays valid.
   std::unordered_map<std::string, size_t> mapFirst;
-  // emplace never replaces an existing key, so each lower-cased original word maps to its first
-  // ranking position.
+  // emplace never replaces an existing key, so each merge key (the original word in lower case,
+  // acronym periods left out) maps to its first ranking position.
   for (size_t k = 0; k < vecWordAVWeight.size(); ++k)
-    mapFirst.emplace(Lowered(vecWordAV[vecWordAVWeight[k].index].original_word), k);
+    mapFirst.emplace(MergeKey(vecWordAV[vecWordAVWeight[k].index].original_word), k);
   std::vector<bool> vecRemoved(vecWordAVWeight.size(), false);
   int nRemoved = 0;
   // Walking backwards folds later duplicates into earlier ones. With at least two entries, i
@@ -288,11 +322,12 @@
     // Entries below 1.0 are neither merged nor removed.
     if (vecWordAVWeight[i].weight < 1.0) continue;
     _tWordAV& wi = vecWordAV[vecWordAVWeight[i].index];
-    const size_t j = mapFirst[Lowered(wi.original_word)];
+    const size_t j = mapFirst[MergeKey(wi.original_word)];
     // j equals i when this entry is itself the first of its form.
     if (j >= i) continue;
     _tWordAV& wj = vecWordAV[vecWordAVWeight[j].index];
-    // The first entry absorbs the duplicate's entry weight, frequency and ranking weight.
+    // The first entry absorbs the duplicate's entry weight, frequency and ranking weight. It
+    // keeps its own spelling, with or without periods.
     wj.weight += wi.weight;
     wj.freq += wi.freq;
     vecWordAVWeight[j].weight += vecWordAVWeight[i].weight;
